The MODFLOW tables in the engine outcome tests expect the same result from a run that did not converge at its last time step as from a run that did: no failure and no warning. A convergence message that went unread, above all in MODFLOW-88's carriage-control form, would pass unnoticed. The tests should say which step failed to converge and whether the engine stopped there, for both MODFLOW versions, including steps around the boundary between two stress periods. Unconverged heads are no solution, so missing that message would mislead the user.

The weakness lies in what `Judge` compares. After `outcome.After(run.output, run.exit_zero)` it checks `Failure()` and `Warnings()` and nothing else. A convergence failure is deliberately kept out of both when it happens at the last time step: the engine did its work, so `Failure()` is empty, and the step is reported through `Not_Converged()` instead. The one answer that tells such a run apart from a good one is therefore the answer that the tables do not read.

The row "no convergence" of the MODFLOW-88 table shows this best. Its listing has the line "0          ****FAILED TO CONVERGE IN TIME STEP  1 OF STRESS PERIOD  1****", and the row expects the failure "" and no warnings. Suppose the reader overlooked that line because of the "0" in column 1. `Failure()` would still be "" and `Warnings()` would still be empty, so the row would pass. With the step expected as well, the row asks for "time step 1 of stress period 1", and an overlooked line would give "" and fail the check.

The MODFLOW-96 row "no convergence at the last step" has the same hole. The row after it, where the engine stops before the last step, is stronger, because its failure text names the step. Even there, `Stopped_Unconverged()` is not compared, although it is a separate answer that a caller can ask for on its own.

I extend `RUN` with two members at its end, `not_converged` and `stopped`, each with a default member initializer. The defaults mean "converged" and "did not stop", which is what most rows describe. Rows that give seven values stay valid aggregate initializers and now also assert that no step is named, so a false positive in any MODFLOW row is caught too. Even without the defaults the language would give the omitted members "" and 0, so no other row would need touching, but the initializers state that meaning where the members are declared.

`Judge` also serves the other engine kinds. I compare the two new members for `ENGINE_TABLE::MODFLOW` alone, because a time step of a stress period that failed to converge is something the outcome class documents for MODFLOW. A transport solver that fails to converge is a stop message, and I do not want this table to fix what `Not_Converged()` answers for it. The comment on the new members says that they are for MODFLOW, so nobody fills them in for another engine and wonders why nothing is checked.

I also add a MODFLOW-96 row in which the last step does not converge and no heads are saved. It mirrors the existing MODFLOW-88 row, which passes `NOTHING` for the heads. The expectation is the same: no failure, no warning, and the step named. In the MODFLOW-88 table I add the opposite case, a run of two stress periods that stops at step 2 of the first, with its heads saved.

The test that already names the step has the reverse gap. It compares `Not_Converged()`, `Stopped_Unconverged()` and `Warnings()`, but not `Failure()`. A run that stopped early must fail, and one that merely ended on an unconverged last step must not, so the cases get a `failure` member and the loop compares it. The wording "did not converge in time step 1 of stress period 1 and stopped there" already stands in the MODFLOW-96 table, so the new expectations use the same sentence with other numbers.

That test has only two unconverged cases: step 12 of period 2, which is the last, and step 3 of period 1, which is plainly not. Neither catches a mistake in what counts as the last step. The periods in `two_periods` have 4 and 12 time steps, and three more cases sit where such a mistake would show.

The first is step 4 of period 1. It is the last step of its own period but not of the run, so the engine stopped there. A judgement that compared the step only with its period's count would call it the end and answer 0 for `Stopped_Unconverged()`; the case expects 1 and the failure "did not converge in time step 4 of stress period 1 and stopped there". The second is step 4 of period 2. Its number equals the count of the first period, so a judgement that used the wrong period's count would also take it for the end. The third is step 11 of period 2, one before the last, which pins the comparison itself.

For MODFLOW-88 I prefer a separate test to a loop over both versions inside the existing one. The existing cases carry their listings as literal text, and rewriting them to switch the first column would alter checks that are fine as they are. The new test builds its listing from a step, a period and whether that step converged. It starts the message and the budget with "0", and the stress period's heading with "1". It then hands a `RUN` to `Judge`, so the new comparisons are used rather than repeated. Period 2 is written only when the run reached it, as an engine that stopped in period 1 would not have begun it.

As an example, the case with step 4 of period 1 yields a listing that ends with "0          ****FAILED TO CONVERGE IN TIME STEP  4 OF STRESS PERIOD  1****" and the budget of the same step. The expected step is "time step 4 of stress period 1", `stopped` is 1, and the failure is that step put into the known sentence. The case that converges at step 12 of period 2 has no such message and expects an empty step, 0 and an empty failure. It guards against naming a step merely because the budget mentions one.

Two more tests judge the outcome through `Judge_MODFLOW` and not through `Judge`. The one about counters printed as stars compares `Failure()` and `Not_Converged()`, so I add `Stopped_Unconverged()` there. Its one case that names a step says in its failure that the engine stopped, so the expected value follows from whether `not_converged` is empty. The test of the layers in each save compares only `Failure()`. A head file that is short of a layer is a fault of writing, not of the solver, so its cases should name no step and report no stop. For that I keep the outcome in a variable instead of calling `Failure()` on the temporary.

Nothing in the program changes, and no existing expectation is removed or weakened. The remaining risk is that an expectation assumes more than the class promises. I keep to the documented meaning of `Not_Converged()` and `Stopped_Unconverged()` and to wording that the tests already hold. I leave out mixed cases, such as an unconverged last step whose announced heads are missing, because which finding comes first would still have to be checked.

@@ -37,6 +37,9 @@
 	int exit_zero;
 	std::string failure;
 	std::vector<std::string> warnings;
+	// MODFLOW: the step that failed to converge ("" none), and whether the engine stopped there.
+	std::string not_converged = "";
+	int stopped = 0;
 };
 
 class EngineOutcome : public testing::Test
@@ -65,6 +68,11 @@
 		outcome.After(run.output, run.exit_zero);
 		EXPECT_EQ(outcome.Failure(), run.failure) << run.what;
 		EXPECT_EQ(outcome.Warnings(), run.warnings) << run.what;
+		if (kind == ENGINE_TABLE::MODFLOW)
+		{
+			EXPECT_EQ(outcome.Not_Converged(), run.not_converged) << run.what;
+			EXPECT_EQ(outcome.Stopped_Unconverged(), run.stopped) << run.what;
+		}
 	}
 
 	// MODFLOW-96 from its batch file: an earlier run's listing, heads and batch report are
@@ -100,11 +108,15 @@
 			"ERROR READING ARRAY CONTROL RECORD FOR BOTTOM:", {}},
 		{"a file type it does not know", " OPENING site.bas\n FILE TYPE:BAS   UNIT   1\n ILLEGAL FILE TYPE IN NAME FILE: KTR\n",
 			NOTHING, "", 1, "ILLEGAL FILE TYPE IN NAME FILE: KTR", {}},
-		{"no convergence at the last step", HEAD + NOT_CONVERGED + SAVED + BUDGET, "new heads, longer", "", 1, "", {}},
+		{"no convergence at the last step", HEAD + NOT_CONVERGED + SAVED + BUDGET, "new heads, longer", "", 1, "", {},
+			"time step 1 of stress period 1"},
+		{"no convergence at the last step, no heads saved", HEAD + NOT_CONVERGED + BUDGET, NOTHING, "", 1, "", {},
+			"time step 1 of stress period 1"},
 		{"no convergence before the last step: the engine stopped there",
 			"   2 STRESS PERIOD(S) IN SIMULATION\n STRESS PERIOD NO.   1, LENGTH = 1.0\n NUMBER OF TIME STEPS =     1\n" +
 				NOT_CONVERGED + SAVED + BUDGET,
-			"new heads, longer", "", 1, "did not converge in time step 1 of stress period 1 and stopped there", {}},
+			"new heads, longer", "", 1, "did not converge in time step 1 of stress period 1 and stopped there", {},
+			"time step 1 of stress period 1", 1},
 		{"a constant head that went dry",
 			HEAD + " CONSTANT-HEAD CELL WENT DRY -- SIMULATION ABORTED\n LAYER= 1   ROW=  1   COLUMN=  5\n", NOTHING, "",
 			1, "CONSTANT-HEAD CELL WENT DRY -- SIMULATION ABORTED", {}},
@@ -148,7 +160,15 @@
 			"0                             VOLUMETRIC BUDGET FOR ENTIRE MODEL AT END OF TIME STEP  1 IN STRESS PERIOD  1\n",
 			"new heads, longer", "", 1, "", {}},
 		{"no convergence", HEAD + "0          ****FAILED TO CONVERGE IN TIME STEP  1 OF STRESS PERIOD  1****\n" + BUDGET,
-			NOTHING, "", 1, "", {}},
+			NOTHING, "", 1, "", {}, "time step 1 of stress period 1"},
+		{"no convergence before the last step: the engine stopped there",
+			"   2 STRESS PERIOD(S) IN SIMULATION\n1          STRESS PERIOD NO.   1, LENGTH =   1.000000\n"
+			"           NUMBER OF TIME STEPS =     3\n"
+			"0          ****FAILED TO CONVERGE IN TIME STEP  2 OF STRESS PERIOD  1****\n"
+			"0HEAD WILL BE SAVED ON UNIT 50 AT END OF TIME STEP  2, STRESS PERIOD  1\n"
+			"0          VOLUMETRIC BUDGET FOR ENTIRE MODEL AT END OF TIME STEP  2 IN STRESS PERIOD  1\n",
+			"new heads, longer", "", 1, "did not converge in time step 2 of stress period 1 and stopped there", {},
+			"time step 2 of stress period 1", 1},
 		{"heads not written", HEAD + "0HEAD WILL BE SAVED ON UNIT 50 AT END OF TIME STEP  1, STRESS PERIOD  1\n" + BUDGET,
 			NOTHING, "", 1, "did not write site.hds", {}},
 	};
@@ -169,12 +189,25 @@
 		const char *what;
 		std::string listing, where;
 		int stopped;
+		std::string failure;
 	} cases[] = {
 		{"at the last step", two_periods + "  ****FAILED TO CONVERGE IN TIME STEP 12 OF STRESS PERIOD  2****\n" + end,
-			"time step 12 of stress period 2", 0},
+			"time step 12 of stress period 2", 0, ""},
 		{"before the last: it stopped there", two_periods + "  ****FAILED TO CONVERGE IN TIME STEP  3 OF STRESS PERIOD  1****\n"
-			" VOLUMETRIC BUDGET FOR ENTIRE MODEL AT END OF TIME STEP  3 IN STRESS PERIOD  1\n", "time step 3 of stress period 1", 1},
-		{"converged", two_periods + end, "", 0},
+			" VOLUMETRIC BUDGET FOR ENTIRE MODEL AT END OF TIME STEP  3 IN STRESS PERIOD  1\n", "time step 3 of stress period 1", 1,
+			"did not converge in time step 3 of stress period 1 and stopped there"},
+		// The last step of its own period, but not of the run.
+		{"at the last step of the first period", two_periods + "  ****FAILED TO CONVERGE IN TIME STEP  4 OF STRESS PERIOD  1****\n"
+			" VOLUMETRIC BUDGET FOR ENTIRE MODEL AT END OF TIME STEP  4 IN STRESS PERIOD  1\n", "time step 4 of stress period 1", 1,
+			"did not converge in time step 4 of stress period 1 and stopped there"},
+		// The first period has 4 steps, the last one 12.
+		{"in the last period, at the first one's count", two_periods + "  ****FAILED TO CONVERGE IN TIME STEP  4 OF STRESS PERIOD  2****\n"
+			" VOLUMETRIC BUDGET FOR ENTIRE MODEL AT END OF TIME STEP  4 IN STRESS PERIOD  2\n", "time step 4 of stress period 2", 1,
+			"did not converge in time step 4 of stress period 2 and stopped there"},
+		{"one step before the last", two_periods + "  ****FAILED TO CONVERGE IN TIME STEP 11 OF STRESS PERIOD  2****\n"
+			" VOLUMETRIC BUDGET FOR ENTIRE MODEL AT END OF TIME STEP 11 IN STRESS PERIOD  2\n", "time step 11 of stress period 2", 1,
+			"did not converge in time step 11 of stress period 2 and stopped there"},
+		{"converged", two_periods + end, "", 0, ""},
 	};
 	Write_Text(folder + "modflow.bf", "modflow.in\n");
 	Write_Text(folder + "modflow.in", NAME_FILE);
@@ -187,7 +220,47 @@
 		outcome.After("", 1);
 		EXPECT_EQ(outcome.Not_Converged(), c.where) << c.what;
 		EXPECT_EQ(outcome.Stopped_Unconverged(), c.stopped) << c.what;
+		EXPECT_EQ(outcome.Failure(), c.failure) << c.what;
 		EXPECT_EQ(outcome.Warnings(), std::vector<std::string>{}) << c.what;
+	}
+}
+
+// MODFLOW-88 prints the same words behind its carriage control in column 1: the step is
+// named alike, and one before the last ends the run.
+TEST_F(EngineOutcome, MODFLOW88NamesTheStepThatFailedToConverge)
+{
+	// A run of two stress periods, of 4 and 12 time steps, up to the budget of the step given.
+	auto listing = [](int step, int period, int converged) {
+		std::string text = "   2 STRESS PERIOD(S) IN SIMULATION\n"
+						   "1          STRESS PERIOD NO.   1, LENGTH =   1.000000\n"
+						   "           NUMBER OF TIME STEPS =     4\n";
+		if (period == 2)
+			text += "1          STRESS PERIOD NO.   2, LENGTH =   1.000000\n"
+					"           NUMBER OF TIME STEPS =    12\n";
+		if (!converged)
+			text += Gv_Format("0          ****FAILED TO CONVERGE IN TIME STEP%3d OF STRESS PERIOD%3d****\n", step, period);
+		return text + Gv_Format("0          VOLUMETRIC BUDGET FOR ENTIRE MODEL AT END OF TIME STEP%3d IN STRESS PERIOD%3d\n",
+						  step, period);
+	};
+	const struct
+	{
+		const char *what;
+		int step, period, converged, stopped;
+	} cases[] = {
+		{"at the last step", 12, 2, 0, 0},
+		{"one step before the last", 11, 2, 0, 1},
+		{"in the last period, at the first one's count", 4, 2, 0, 1},
+		{"at the last step of the first period", 4, 1, 0, 1},
+		{"at the first step", 1, 1, 0, 1},
+		{"converged", 12, 2, 1, 0},
+	};
+	Write_Text(folder + "modflow.in", "   6 site.lst\n   1 site.bas\n  -50 site.hds\n");
+	for (const auto &c : cases)
+	{
+		const std::string where = c.converged ? "" : Gv_Format("time step %d of stress period %d", c.step, c.period);
+		const std::string failure = c.stopped ? "did not converge in " + where + " and stopped there" : "";
+		const RUN run = {c.what, listing(c.step, c.period, c.converged), NOTHING, "", 1, failure, {}, where, c.stopped};
+		Judge(ENGINE_TABLE::MODFLOW, "modflow.in", "", "site.lst", run);
 	}
 }
 
@@ -293,6 +366,8 @@
 		ENGINE_OUTCOME outcome = Judge_MODFLOW(c.listing, c.heads, c.report);
 		EXPECT_EQ(outcome.Failure(), c.failure);
 		EXPECT_EQ(outcome.Not_Converged(), c.not_converged);
+		// The run here that names such a step stopped at it.
+		EXPECT_EQ(outcome.Stopped_Unconverged(), c.not_converged.empty() ? 0 : 1);
 	}
 }
 
@@ -363,7 +438,11 @@
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		EXPECT_EQ(Judge_MODFLOW(c.listing, c.heads).Failure(), c.failure);
+		const ENGINE_OUTCOME outcome = Judge_MODFLOW(c.listing, c.heads);
+		EXPECT_EQ(outcome.Failure(), c.failure);
+		// Heads not written whole are no failure to converge.
+		EXPECT_EQ(outcome.Not_Converged(), "");
+		EXPECT_EQ(outcome.Stopped_Unconverged(), 0);
 	}
 }
 
